The option lookup in TConsoleOptions repeats itself. FindLong and FindShort each carry their own backwards scan and their own single-dash comparison, both char overloads repeat the check for a missing short letter, and GetFirstOptionValue asks whether an option is present and then looks it up again for its value. A change to one copy can easily miss the other, and then HasOption and GetOptionValue disagree about the same command line. Please state these rules once and let GetFirstOptionValue work from a single lookup per spelling. Results must stay exactly as they are.

FindLong and FindShort are the same algorithm with a different test inside. Both start at params_.size(), count down, and return the first index that matches, which is how the last occurrence on the command line wins. Both also contain the single-dash comparison, p.compare(1, std::string::npos, name) == 0. FindLong reaches it through the else branch of p[1] == '-', while FindShort spells out p[1] != '-'. The two versions agree today, but nothing keeps them in agreement.

The double-dash branch of FindLong is harder to read than it needs to be. It calls p.find('=') twice inside one conditional expression, builds a temporary string with substr, and then compares that string with name. The rule behind it is short: the name starts at position 2 and ends at the first "=", or at the end of the parameter when there is none. std::string::compare takes a position and a length, so it can express this directly, without the temporary.

I therefore want one reverse scan that takes a predicate, plus one small function for each spelling. FindLast does the walking and applies IsOption before the predicate, so the predicates may read p[1] safely. IsSingleDashOption and IsDoubleDashOption hold the two comparisons. FindLong accepts either spelling, and FindShort accepts the single-dash one. The empty-name check stays in FindLong, because an empty name would otherwise still match a bare "--".

The alternative is to put a common search into TConsoleOptions as another private member. That would mean changing the class declaration in the header for something that needs no access beyond the parameter vector. Free functions in the anonymous namespace, next to IsOption, do the job and leave the class interface alone. Merging FindLong and FindShort into one function with a flag would be worse, since the short lookup must not accept the double-dash form and the flag would hide that difference.

The char overloads have a smaller repetition. HasOption and GetOptionValue both test shortName and both build std::string(1, shortName) before calling FindShort. I can move the meaning of '\0' into ShortOptionName, which returns an empty string for it. This is safe because FindShort cannot match an empty name: IsOption requires at least two characters, so there is always at least one character after the dash, and comparing that rest with an empty string never gives equality. The check disappears from both overloads, and a missing letter still falls through to the long name.

GetFirstOptionValue has a different kind of repetition. For each of its three spellings it calls HasOption and then GetOptionValue with the same string, so the name + "_64" concatenation is written twice as well. FindLong already returns both answers: whether the option exists, and the index that ValueAt needs. Holding that index in the if statement ties the value to the occurrence that was found. The order of the attempts must not move: first the name as written, then the dashed form, then the "_64" form. Decoding also stays where it is, so the dashed form is still returned undecoded.

Take the parameters "-json" and "--json=a=b" and a search for "json". The present FindLong begins at index 1, finds the first "=" at position 6, cuts out four characters from position 2, gets "json" and returns 1. With the new predicate, compare looks at the same four characters from position 2 and FindLast also returns 1. A short search for "j" on the same list finds nothing either way, because index 1 has a second dash and the rest of index 0 is "json", not "j".

For GetFirstOptionValue, take the name "out_dir" and the single parameter "--out-dir=x". Today HasOption("out_dir") fails, HasOption("out-dir") succeeds, and GetOptionValue("out-dir") looks the option up once more before "x" comes back. Afterwards FindLong fails for "out_dir" and yields index 0 for "out-dir", and ValueAt(0) gives "x" directly. An option that is present without a value must still return an empty string and not defaultValue. It does, because the condition tests whether the optional holds an index, not whether the text is empty. Index 0 is no trap here for the same reason.

A few inputs deserve care in the comparisons. A bare "--" has exactly two characters, so compare starts at position 2, which equals the size and is permitted; the remainder is empty and matches no non-empty name. For a single-dash parameter such as "-=", the subtraction eq - 2 would wrap around, so IsDoubleDashOption returns before it looks for "=". "-name=value" must still not be found as "name", and I want the comment that says so to sit beside the single-dash comparison.

No caller should notice any of this, since the public signatures and the results are unchanged. The existing tests already cover a long name behind a single dash, a short letter paired with a long name, and the dashed and default cases of GetFirstOptionValue. If I add anything later, it would be a '\0' short letter that falls back to the long name, a repeated option in mixed spellings, and a present option without a value next to a non-empty default. Those cases pin down the points where a shared lookup could go wrong.

@@ -25,6 +25,31 @@
 
 // A lone "-" is no option, and the length test makes p[1] valid for the callers.
 bool IsOption(const std::string& p) { return p.size() >= 2 && p[0] == '-'; }
+
+// "-name". The whole rest must match, so "-name=value" is not found as "name".
+bool IsSingleDashOption(const std::string& p, const std::string& name) {
+  return p[1] != '-' && p.compare(1, std::string::npos, name) == 0;
+}
+
+// "--name" or "--name=value"; the name ends at the first "=".
+bool IsDoubleDashOption(const std::string& p, const std::string& name) {
+  if (p[1] != '-') return false;
+  size_t eq = p.find('=');
+  return p.compare(2, eq == std::string::npos ? std::string::npos : eq - 2, name) == 0;
+}
+
+// Searches from the end, so the last occurrence wins. matches sees options only.
+template <typename TMatch>
+std::optional<size_t> FindLast(const std::vector<std::string>& params, TMatch matches) {
+  for (size_t i = params.size(); i-- > 0;)
+    if (IsOption(params[i]) && matches(params[i])) return i;
+  return std::nullopt;
+}
+
+// '\0' stands for "no short form" and gives an empty name, which no option matches.
+std::string ShortOptionName(char shortName) {
+  return shortName ? std::string(1, shortName) : std::string();
+}
 
 }  // namespace
 
@@ -60,27 +85,14 @@
 std::optional<size_t> TConsoleOptions::FindLong(const std::string& name) const {
   // Without this an empty name would match a bare "--".
   if (name.empty()) return std::nullopt;
-  for (size_t i = params_.size(); i-- > 0;) {
-    const std::string& p = params_[i];
-    if (!IsOption(p)) continue;
-    if (p[1] == '-') {
-      std::string n = p.substr(2, p.find('=') == std::string::npos ? std::string::npos
-                                                                    : p.find('=') - 2);
-      // The whole rest must match, so "-name=value" is not found as "name".
-      if (n == name) return i;
-    } else if (p.compare(1, std::string::npos, name) == 0) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  return FindLast(params_, [&name](const std::string& p) {
+    return IsDoubleDashOption(p, name) || IsSingleDashOption(p, name);
+  });
 }
 
 std::optional<size_t> TConsoleOptions::FindShort(const std::string& name) const {
-  for (size_t i = params_.size(); i-- > 0;) {
-    const std::string& p = params_[i];
-    if (IsOption(p) && p[1] != '-' && p.compare(1, std::string::npos, name) == 0) return i;
-  }
-  return std::nullopt;
+  return FindLast(params_,
+                  [&name](const std::string& p) { return IsSingleDashOption(p, name); });
 }
 
 std::string TConsoleOptions::ValueAt(size_t index) const {
@@ -107,15 +119,13 @@
 
 bool TConsoleOptions::HasOption(char shortName, const std::string& longName) const {
   // The short form wins even when the long one comes later.
-  if (shortName && FindShort(std::string(1, shortName))) return true;
+  if (FindShort(ShortOptionName(shortName))) return true;
   return HasOption(longName);
 }
 
 std::string TConsoleOptions::GetOptionValue(char shortName, const std::string& longName) const {
-  if (shortName) {
-    if (auto i = FindShort(std::string(1, shortName))) return ValueAt(*i);
-  }
-  return GetOptionValue(longName);
+  auto i = FindShort(ShortOptionName(shortName));
+  return i ? ValueAt(*i) : GetOptionValue(longName);
 }
 
 std::string TConsoleOptions::GetFirstOptionValue(const std::vector<std::string>& names,
@@ -123,16 +133,16 @@
   for (const std::string& name : names) {
     // The order of names decides, not their place on the command line. An option present without a
     // value returns "", not the default.
-    if (HasOption(name)) {
-      std::string v = GetOptionValue(name);
+    if (auto i = FindLong(name)) {
+      std::string v = ValueAt(*i);
       bool encoded = name.size() >= 2 && name.compare(name.size() - 2, 2, "64") == 0;
       return encoded ? DecodeBase64Option(v) : v;
     }
     std::string dashed = name;
     for (char& c : dashed)
       if (c == '_') c = '-';
-    if (HasOption(dashed)) return GetOptionValue(dashed);
-    if (HasOption(name + "_64")) return DecodeBase64Option(GetOptionValue(name + "_64"));
+    if (auto i = FindLong(dashed)) return ValueAt(*i);
+    if (auto i = FindLong(name + "_64")) return DecodeBase64Option(ValueAt(*i));
   }
   return defaultValue;
 }
